Export always offers a file name ending in ".pdf", whatever the player exported before. Someone who saves puzzles as SVG or PNG pages has to correct the extension at every export, and a missed correction gives a PDF they did not want. After a successful export, the next export from the same window should offer the current puzzle's name with the extension used last. A window that has not exported anything yet should still offer PDF. An export that is cancelled, stopped or refused should not change what is offered. The choice need not outlast the window.

The extension offered for an export is fixed in SuggestedFileName. The function replaces slashes, backslashes and colons in the puzzle's name, falls back to "puzzle" for an empty name, and then always appends ".pdf". ExportBtnClick passes that string to dialogs_->exportFile, so the box starts from PDF however the window was used before.

This matters because the extension is more than decoration. TExportChoice documents that the kind of file follows from the extension of its path, which can be .pdf, .svg or .png. A player who puts puzzles on a web page as SVG files has to change the offered name every time, and forgetting to do so produces a valid file of the wrong kind without any error to point it out.

Take a puzzle named "5x5 Fruit". Under the present lines the first export offers "5x5 Fruit.pdf". If the player saves it as "/tmp/fruit.svg", the next export offers "5x5 Fruit.pdf" again. Under the new lines the first offer is the same, because nothing is kept yet and the first entry of kExportKinds is ".pdf". Once "/tmp/fruit.svg" has been written, ".svg" is kept and the next offer is "5x5 Fruit.svg". A different puzzle exported after that is offered under its own name, also with ".svg".

The extension is recorded in ExportSheet, after the check of result.ok, and not in ExportBtnClick when the box closes. By that point the export has actually succeeded. A cancelled box returns before any job starts, and a failed ExportBook returns after its message, so neither reaches the new call. A stopped job should not reach it either, since StartSheetJob is declared to use nothing in that case. An attempt that produced no complete export says little about what the player wants next time.

ExportKindOf takes the text from the last dot, lowers its case and accepts it only if it is one of the three known extensions. A path such as "/tmp/Fruit.PNG" therefore gives ".png", and the next offer is in lower case. A path such as "/tmp/out.d/fruit" gives ".d/fruit", which matches nothing, so no separate search for a slash is needed. I expect ExportBook to refuse such a path anyway, but the helper does not depend on that, and KeepExportKind leaves the previous value alone when the result is empty.

The value needs somewhere to live between two clicks. A member of TForm1 would be the obvious place, but it means changing the window's class for one small preference that only these functions read. A static variable in this file would be shared by every window in the process, so one window's export would alter another window's offer. TForm1 is a QWidget, so a dynamic property on the window gives per-window storage that is destroyed with it. The property's name is a constant next to the two functions that use it, which keeps the string from being spelled twice.

I considered saving the preference in the user's settings so that it outlasts the window. That would bring in questions about where settings are kept and what a fresh start should show, and the irritation here is mostly about several exports in one sitting. Keeping it with the window also means that a new window still offers PDF, which is the present behaviour.

I also considered remembering the folder, or the whole path of the last export. The folder would have to travel inside the suggested string, and exportFile describes that string only as what it offers, so passing a path there could clash with how the box picks its starting folder. The whole path is worse, because it would offer the previous puzzle's file name for a new puzzle and invite overwriting. The extension alone is safe, since the rest of the name still comes from PuzzleName().

SuggestedFileName now takes the extension as a second argument instead of reading the property itself. It stays a plain function from strings to a string, and its cleaning of the name does not change. OfferedExportKind does the lookup and decides on the default. An invalid QVariant means that the window has not kept anything, and that is the case where PDF is offered.

One thing still has to be checked outside these functions. The real box behind exportFile probably sets a file type filter or a default suffix, and it should respect a suggested name that ends in ".svg" or ".png". If it always preselects PDF, the offered name is right but the filter beside it could disagree. TDialogs promises to offer the suggestion, so I rely on that.

A test can cover this through a TDialogs stand-in that records each suggested name and returns a chosen path. It should pin that the first offer ends in ".pdf", that a successful SVG export makes the next offer end in ".svg", and that a path ending in ".PNG" leads to ".png". It should also pin that a cancelled box and a failing path leave the offer as it was, and that a second window still starts from ".pdf".

@@ -1,6 +1,8 @@
 // TForm1's Print and Export: the current puzzle as given, on a page drawn as every printed
-// puzzle is, through the print preview or into a PDF, SVG or PNG file.
+// puzzle is, through the print preview or into a PDF, SVG or PNG file. An export offers the kind
+// of file the window exported last.
 #include <QPagedPaintDevice>
+#include <QVariant>
 #include <cctype>
 
 #include "U_Spandle3.h"
@@ -14,16 +16,45 @@
 
 namespace {
 
-// A file name offered for the puzzle: its name, less what a file name cannot hold.
-std::string SuggestedFileName(const std::string& name) {
+// A file name offered for the puzzle: its name, less what a file name cannot hold, and the
+// extension `kind`.
+std::string SuggestedFileName(const std::string& name, const std::string& kind) {
   std::string file;
   for (const char c : name) file += (c == '/' || c == '\\' || c == ':') ? '-' : c;
-  return (file.empty() ? std::string("puzzle") : file) + ".pdf";
+  return (file.empty() ? std::string("puzzle") : file) + kind;
 }
 
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The kinds of file an export writes, by extension; the first is offered until one was used.
+constexpr const char* kExportKinds[] = {".pdf", ".svg", ".png"};
+// The window's dynamic property that holds the extension of its last export.
+constexpr const char* kLastExportKind = "lastExportKind";
+
+// The extension of `path` in lower case when it is one of kExportKinds, else empty.
+std::string ExportKindOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string kind = path.substr(dot);
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* const known : kExportKinds)
+    if (kind == known) return kind;
+  return {};
+}
+
+// The extension to offer for the next export from `window`: its last export's, if it had one.
+std::string OfferedExportKind(const QObject& window) {
+  const QVariant kept = window.property(kLastExportKind);
+  return kept.isValid() ? kept.toByteArray().toStdString() : std::string(kExportKinds[0]);
+}
+
+// Keeps the extension of `path`, just exported from `window`, for the next offer.
+void KeepExportKind(QObject& window, const std::string& path) {
+  const std::string kind = ExportKindOf(path);
+  if (!kind.empty()) window.setProperty(kLastExportKind, QByteArray::fromStdString(kind));
 }
 
 // A page's entry made on a job, and whether the job was stopped before the entry was whole.
@@ -70,7 +101,8 @@
 
 void TForm1::ExportBtnClick() {
   if (StopOrRefuse(ExportBtn)) return;
-  const std::optional<TExportChoice> choice = dialogs_->exportFile(SuggestedFileName(PuzzleName()));
+  const std::string suggested = SuggestedFileName(PuzzleName(), OfferedExportKind(*this));
+  const std::optional<TExportChoice> choice = dialogs_->exportFile(suggested);
   if (!choice) return;
   StartSheetJob(ExportBtn,
                 [this, choice = *choice](const TSheetEntry& entry) { ExportSheet(choice, entry); });
@@ -86,6 +118,8 @@
     dialogs_->message(Capitalised(result.message) + ".");
     return;
   }
+  // Only an export that succeeded decides what the next one offers.
+  KeepExportKind(*this, choice.path);
   std::string said;
   // The solution page of a puzzle without one solution says so; the player is told why.
   if (choice.solution && !entry.unique)
